The parents' page test visits the page twice, but its final checks of the popup's place hold only for the last visit. A popup that is misplaced, missing or doubled on the first visit goes unnoticed. Check both visits, and make a failure say which visit it belongs to.

Once the page is loaded, the step stores `x.popups()` in `popupsOnThePage` and the rounded view port in `viewPort`. Both are plain assignments, so a later visit overwrites what an earlier one measured. The comment above the check of `raised` speaks of "the first visit only", so the page is opened more than once; the shared loading step probably runs once for each of two visits, which I should confirm where the steps are queued. The three geometry checks at the end therefore describe the last visit alone.

Suppose the first visit has its view port at 1000x900+0+180 but its popup at 1000x900+0+0, and the second visit has both at 1000x900+0+180. Under the present lines `popupsOnThePage.front()` equals `viewPort`, and the geometry checks on the first visit's popup never happen. If each visit keeps its own record, the first one compares 1000x900+0+0 with 1000x900+0+180 and fails, while the second passes. Likewise, two popups on the first visit followed by one on the second satisfy the present size check, but fail once the first visit is compared too.

I could put the expectations straight into the loading step, but the existing checks sit together after the run, and I prefer to keep them there. So I store a small `Visit` with the popups and the view port, and append one per visit. `viewPort` keeps being assigned as well, because other steps probably use it to place the pointer. Comparing the whole popup list with a list holding just the view port covers both the count and the place, and it is safe on an empty list, where `front()` would need a guard.

The number of visits needs its own expectation, since a loop over an empty vector would pass silently. It can be an `EXPECT_EQ` because the loop indexes only what was recorded, so a run that stalls before the second page loads still gets its first visit checked. A `SCOPED_TRACE` with the visit's number makes a failure readable. The check that the view port reaches `HEIGHT` at the bottom moves into the loop and so applies to both visits.

@@ -148,7 +148,12 @@
     std::shared_ptr<app::main> application;
     std::weak_ptr<runtime::GtkWebView> page;
     std::shared_ptr<runtime::GtkWebViewFactory> popups;
-    std::vector<XRect> popupsOnThePage;
+    // What was on the screen once the page was loaded, visit by visit.
+    struct Visit {
+        std::vector<XRect> popups;
+        XRect viewPort;
+    };
+    std::vector<Visit> visits;
     std::vector<std::string> raised;
     struct {
         int x = 0, y = 0;
@@ -190,8 +195,8 @@
         steps.add("page loaded", [&] {
             const auto web = page.lock();
             if (!web || !web->loaded()) return false;
-            popupsOnThePage = x.popups();
             viewPort = rounded(web->viewPort());
+            visits.push_back({x.popups(), viewPort});
             return true;
         });
     };
@@ -252,9 +257,14 @@
     runtime::Context::current().scheduler().cancel(guard);  // else it fires in a later test
     EXPECT_EQ(steps.pending(), "none");
 
-    ASSERT_EQ(popupsOnThePage.size(), 1u);
-    EXPECT_EQ(popupsOnThePage.front(), viewPort);
-    EXPECT_EQ(viewPort.y + viewPort.height, HEIGHT);
+    // One popup each time, exactly over the view port, down to the screen's bottom.
+    EXPECT_EQ(visits.size(), 2u);
+    for (size_t i = 0; i < visits.size(); ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i + 1));
+        const auto& visit = visits[i];
+        EXPECT_EQ(visit.popups, std::vector<XRect>{visit.viewPort});
+        EXPECT_EQ(visit.viewPort.y + visit.viewPort.height, HEIGHT);
+    }
     // A link with target="_blank" and a mail link, on the first visit only;
     // the page's own load raised nothing.
     EXPECT_EQ(raised, (std::vector<std::string>{"https://www.example.org/bixnuna/",
